The disk fault test fails each call only once per run. It never checks a second attempt that fails, such as a disk that takes part of a write and refuses the rest, or a call interrupted by a signal and then refused. Cover both cases, since a filling disk behaves this way.

Today `expectRun` takes one `DiskFault`, passes `{fault}` to `runWith` and expects `faultsMet` to be 1. A short write is therefore always followed by a write that works, with `Outcome::goesOn` expected, and a call failing with `EINTR` is followed by an undisturbed one. These runs show that a writer tries again, but not that it notices when the second attempt fails. That is a real situation: a disk that is filling up typically accepts some of the bytes and then reports `ENOSPC` for the rest. A writer that lost this error could put a truncated file in place of the old one.

I let `expectRun` accept optional earlier faults, which are met before the main one. The main fault still decides the expected reason and outcome, so the existing checks of status, message and directory serve the new runs as they are, and the existing single-fault expectations stay the same. A separate test would have to repeat the walk over the steps and the switch on the outcome. The expected count of met faults becomes the size of the whole list, which also proves that the second attempt took place.

The follow-up fault goes on call `nth + 1`, because faults are counted per kind of call and the failed attempt counts as well. After an interruption this only makes sense where the call is made again. A `close` is probably not repeated, and its two outcomes are probably equal in the step table, so I compare `*step.onInterrupt` with `step.onError` and skip the steps where they match. The disk interface asks callers to repeat interrupted calls, and its `retried` helper returns as soon as `errno` is something other than `EINTR`, so the second error should reach the message.

Take a step for `write` with `nth` 1 and `onError` set to `failsWriting`. At present the short write on call 1 is the only fault, and the run must end with status 0. The new run adds `ENOSPC` on call 2 and must meet two faults, end with status 2, print the `ENOSPC` reason and leave the directory as it was before. With `EINTR` on call 1 and `ENOSPC` on call 2 the expectation is identical. The main fault's trace names only call 2, so an extra trace says whether an interrupt or a short write came first.

@@ -147,11 +147,15 @@
         // A device written in place leaves the directory as it was.
         ASSERT_EQ(done == writer.before, writer.target.empty());
 
-        const auto expectRun = [&](const DiskFault& fault, Outcome outcome) {
+        // The run meets the earlier faults first; fault is the one that decides the outcome.
+        const auto expectRun = [&](const DiskFault& fault, Outcome outcome,
+                                   const std::vector<DiskFault>& earlier = {}) {
             SCOPED_TRACE(std::string(test::nameOf(fault.call)) + " #" + std::to_string(fault.nth) +
                          (fault.shortWrite ? " short" : std::string(" ") + strerror(fault.error)));
-            const FaultyRun faulty = runWith(writer, {fault});
-            EXPECT_EQ(faulty.faultsMet, 1);
+            std::vector<DiskFault> faults = earlier;
+            faults.push_back(fault);
+            const FaultyRun faulty = runWith(writer, faults);
+            EXPECT_EQ(faulty.faultsMet, static_cast<int>(faults.size()));
             const std::string reason = reasonFor(fault.call, fault.error);
             switch (outcome) {
                 case Outcome::failsReading:
@@ -179,10 +183,20 @@
                 expectRun({step.call, nth, error}, step.onError);
             }
             if (step.onInterrupt) {
-                expectRun({step.call, nth, EINTR}, *step.onInterrupt);
+                const DiskFault interrupt = {step.call, nth, EINTR};
+                expectRun(interrupt, *step.onInterrupt);
+                // A call made again after the signal can still fail.
+                if (*step.onInterrupt != step.onError) {
+                    SCOPED_TRACE("after an interrupt");
+                    expectRun({step.call, nth + 1, ENOSPC}, step.onError, {interrupt});
+                }
             }
             if (step.call == DiskCall::write) {
-                expectRun({.call = step.call, .nth = nth, .shortWrite = true}, Outcome::goesOn);
+                const DiskFault shortWrite = {.call = step.call, .nth = nth, .shortWrite = true};
+                expectRun(shortWrite, Outcome::goesOn);
+                // A disk that fills up takes part of the bytes, then refuses the rest.
+                SCOPED_TRACE("after a short write");
+                expectRun({step.call, nth + 1, ENOSPC}, step.onError, {shortWrite});
             }
         }
     }
